Make the table-driven Matroska video type tests report each case by itself. Today the cases for stored bitmap headers, for MPEG-2 sequence headers, and for RealVideo and VP8 each share one test. The first case with the wrong number of types ends that test, so the cases after it are never checked, and some failures do not say which case they belong to. Each of these cases should run and fail under its own readable name. Frame-duration and subtitle checks that read a track's first type should also fail cleanly when the track has none. Keep every existing check.

These tests have to tell a maintainer which codec mapping broke. Three of the video tests hold a local array of `Case` records and loop over it inside a single `TEST` body. While everything passes, that is fine. When something fails, the loop hides most of what the table was written to show.

The cause is the way a fatal assertion works in GoogleTest. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. Each of the three loops begins its checks with `ASSERT_EQ(offer.types.size(), 1u)`, because the code after it indexes `offer.types[0]`. The guard is right, but its reach is too wide: it should end one case, and it ends all the remaining ones.

Take the stored bitmap table, whose first record is an XVID header with a bit count of 12. If a regression made that track offer two types, the present test would stop there, and the RGB24, RGB565, ARGB32, RGB8 and 12-bit cases would not be looked at. The message would give the sizes 2 and 1 without naming the record. With a separate test per record, the same regression fails the test named `Fourcc`, and the other five still give their own result.

The MPEG-2 table is the harder one to read on failure, because none of its checks adds a message. Its third record is a picture coding extension, where profile 0 and level 0 are expected, and its fourth is a header cut right after the two code bytes, where 0 and 0 are expected as well. If the profile came back as 2 for one of them, the output today would say that 2 differs from 0, and I would have to work out which of the two headers was meant. Names such as `PictureCodingExtension` and `ScanStopsBeforeTheEnd` settle that at once.

I considered keeping the loops and adding a `SCOPED_TRACE` with the record's name. That would fix the messages but not the early return. Turning the assertion into an `EXPECT_EQ` followed by `continue` would fix the early return, but each loop would need its own copy of the guard, and a single case still could not be run alone. Value-parameterized tests solve both problems with a feature of the library the file already uses, and `ASSERT_EQ` keeps its natural meaning, because the function it leaves is now one case.

So each table becomes a record type at namespace scope, a fixture derived from `testing::TestWithParam`, an `INSTANTIATE_TEST_SUITE_P` holding the records, and a `TEST_P` holding the old loop body with `GetParam()` in place of the loop variable. I put the instantiation ahead of the body so that a reader still meets the data first, as in the loops. GoogleTest accepts that order because it expands the parameters only when the tests are registered at start-up.

The case names need some care. GoogleTest allows only letters, digits and underscores in a parameterized test name, so a codec id such as `V_REAL/RV40` cannot be used directly. I give each record a `name` and a small `PrintTo` that writes it. `testing::PrintToStringParamName` builds the test name from that printed form, and the same `PrintTo` replaces the byte dump that GoogleTest would otherwise show for a struct in the failure output. The names must also be unique within a suite, and they are.

Two of the loops are followed by checks that are not part of the table: the 39-byte private data that is too short for a bitmap header, and the uncompressed and AV1 tracks that get no type. They should not run once per record, and today they are skipped whenever the loop in front of them stops early. They become plain tests of their own in the `MkvVideoTypes` suite, with the same expectations.

The same weakness appears more sharply in six single-line checks. Three frame-duration checks on `V_VP8` tracks and three subtitle checks write `Build(...).types[0]` without first checking that a type exists. If the track gets no type, this indexes an empty vector, which is undefined behaviour. A crash there would probably take the rest of the test program with it, which hides even more than an early return does.

For those I add a helper, `FirstType`, which builds the track, expects at least one type, and returns a copy of the first. When there is none, the expectation fails with the codec id in its message and an empty `CMediaType` comes back, so the caller's comparison has something defined to work on. An `ASSERT` cannot do this in a function that returns a value, since a fatal assertion needs a `void` function. `FirstType` returns by value because the offer it reads from is local to it.

With a working builder the numbers do not move. A track with a frame rate of 25.0 and a `defaultDuration` of 41708333 still has to give 400000, and one with only the default duration still has to give 417083. With no types at all, the present line reads past an empty vector. The new line reports the missing type, and then `FormatAs` is handed a type that should have a format length of 0, which its own description covers: it fails and returns a zeroed record.

The duration check that expects 0 deserves a second look, because a zeroed record would satisfy that comparison by accident. It does not let a missing type through, since the expectation inside `FirstType` has already failed the test. The subtitle checks on `S_SSA` and `S_VOBSUB` read a GUID from the temporary, which lives until the end of the full expression, so the pointer returned by `Subtype()` is still valid when it is compared.

The test names do change. The three looped tests disappear under their old names, and the new ones read like `Stored/MkvVfwBitmapTypes.TakeTheStoredHeaderAndItsSubtype/Rgb24`. Anything that selects the old names exactly has to be updated, and whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a GoogleTest release that has the suite-style macro names, which a code base using `std::span` probably has.

What has to hold afterwards is that the tables lose nothing: six bitmap headers, four MPEG-2 headers and three bare-bitmap codecs, each with the same inputs and expected values as before. The comments explaining the GUID_NULL result and the profile numbering move along with the records they describe. The builder itself is untouched, so every case should pass just as it does inside the loops.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 
 #include "demux/mkv/mkv_media_types.h"
 #include "io/audio_config.h"
@@ -71,6 +72,17 @@
 {
     KMkvTrackCounters counters;
     return BuildTrackTypes(track, counters);
+}
+
+// A copy of the preferred type of a track that must have one. If the track gets no type, the
+// EXPECT fails and an empty type comes back instead, so the caller never indexes an empty vector.
+CMediaType FirstType(const KMkvTrackEntry& track)
+{
+    const KMkvTrackTypes offer = Build(track);
+    EXPECT_FALSE(offer.types.empty()) << track.codecId;
+    if (offer.types.empty())
+        return CMediaType();
+    return offer.types.front();
 }
 
 // biSize counts the extra bytes as well. With extra {1, 2, 3} the header says 43 and the returned
@@ -115,37 +127,51 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(MkvVideoTypes, VfwTracksTakeTheStoredBitmapHeaderAndItsSubtype)
-{
-    struct Case {
-        DWORD compression;
-        WORD bitCount;
-        GUID subtype;
-    };
-    // Compression 0 and 3 map to an RGB subtype by bit count. Any other compression becomes its
-    // FOURCC GUID. A 12-bit RGB header still gets one type, but with GUID_NULL as its subtype.
-    const Case cases[] = {
-        {MakeFourcc('X', 'V', 'I', 'D'), 12, FourccGuid(MakeFourcc('X', 'V', 'I', 'D'))},
-        {0, 24, MEDIASUBTYPE_RGB24},
-        {3, 16, MEDIASUBTYPE_RGB565},
-        {0, 32, MEDIASUBTYPE_ARGB32},
-        {0, 8, MEDIASUBTYPE_RGB8},
-        {0, 12, GUID_NULL},
-    };
-    for (const Case& c : cases) {
-        const Bytes stored = Bitmap(c.compression, c.bitCount, {1, 2, 3});
-        const auto offer = Build(Video("V_MS/VFW/FOURCC", stored));
-        ASSERT_EQ(offer.types.size(), 1u);
-        const CMediaType& type = offer.types[0];
-        EXPECT_EQ(*type.Subtype(), c.subtype) << c.compression << "/" << c.bitCount;
-        EXPECT_EQ(*type.FormatType(), FORMAT_VideoInfo);
-        // In VIDEOINFOHEADER, bmiHeader sits at byte 48, after two RECTs (32), two DWORD rates (8)
-        // and AvgTimePerFrame (8). The stored header and its three extra bytes are copied there
-        // unchanged.
-        EXPECT_EQ(FormatTail(type, 48), stored);
-        // rcSource is left empty and is not set from the track size.
-        EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(type).rcSource.right, 0);
-    }
+// In this and the other case records, the name becomes the last part of the test name, so it may
+// hold only letters, digits and underscores. PrintTo writes it for the name and for failures.
+struct VfwCase {
+    const char* name;
+    DWORD compression;
+    WORD bitCount;
+    GUID subtype;
+
+    friend void PrintTo(const VfwCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MkvVfwBitmapTypes : public testing::TestWithParam<VfwCase> {};
+
+// Compression 0 and 3 map to an RGB subtype by bit count. Any other compression becomes its
+// FOURCC GUID. A 12-bit RGB header still gets one type, but with GUID_NULL as its subtype.
+INSTANTIATE_TEST_SUITE_P(
+    Stored, MkvVfwBitmapTypes,
+    testing::Values(
+        VfwCase{"Fourcc", MakeFourcc('X', 'V', 'I', 'D'), 12, FourccGuid(MakeFourcc('X', 'V', 'I', 'D'))},
+        VfwCase{"Rgb24", 0, 24, MEDIASUBTYPE_RGB24},
+        VfwCase{"Bitfields16", 3, 16, MEDIASUBTYPE_RGB565},
+        VfwCase{"Rgb32", 0, 32, MEDIASUBTYPE_ARGB32},
+        VfwCase{"Rgb8", 0, 8, MEDIASUBTYPE_RGB8},
+        VfwCase{"Rgb12HasNoSubtype", 0, 12, GUID_NULL}),
+    testing::PrintToStringParamName());
+
+TEST_P(MkvVfwBitmapTypes, TakeTheStoredHeaderAndItsSubtype)
+{
+    const VfwCase& c = GetParam();
+    const Bytes stored = Bitmap(c.compression, c.bitCount, {1, 2, 3});
+    const auto offer = Build(Video("V_MS/VFW/FOURCC", stored));
+    ASSERT_EQ(offer.types.size(), 1u);
+    const CMediaType& type = offer.types[0];
+    EXPECT_EQ(*type.Subtype(), c.subtype) << c.compression << "/" << c.bitCount;
+    EXPECT_EQ(*type.FormatType(), FORMAT_VideoInfo);
+    // In VIDEOINFOHEADER, bmiHeader sits at byte 48, after two RECTs (32), two DWORD rates (8)
+    // and AvgTimePerFrame (8). The stored header and its three extra bytes are copied there
+    // unchanged.
+    EXPECT_EQ(FormatTail(type, 48), stored);
+    // rcSource is left empty and is not set from the track size.
+    EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(type).rcSource.right, 0);
+}
+
+TEST(MkvVideoTypes, VfwTrackWithoutAWholeBitmapHeaderGetsNoType)
+{
     // Too short to hold a bitmap header: no type, so no pin.
     EXPECT_TRUE(Build(Video("V_MS/VFW/FOURCC", Bytes(39, 0))).types.empty());
 }
@@ -200,12 +226,12 @@
     withRate.video.frameRate.value = 25.0;
     withRate.defaultDuration.value = 41708333;
     // A 25 fps frame rate wins over DefaultDuration: 10,000,000 / 25 = 400000 units of 100 ns.
-    EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(Build(withRate).types[0]).AvgTimePerFrame, 400000);
+    EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(FirstType(withRate)).AvgTimePerFrame, 400000);
 
     auto withDefault = Video("V_VP8");
     withDefault.defaultDuration.value = 41708333;
     // DefaultDuration is in nanoseconds. 41,708,333 / 100 is truncated to 417083.
-    EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(Build(withDefault).types[0]).AvgTimePerFrame, 417083);
+    EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(FirstType(withDefault)).AvgTimePerFrame, 417083);
 
     // x264 writes time_scale 50 and num_units_in_tick 1 without the fixed-rate flag; the rule
     // for a variable rate divides by 25 ticks per frame, not 2: 2 frames per second.
@@ -221,7 +247,7 @@
     EXPECT_DOUBLE_EQ(avc.video.frameRate.value, 2.0);
 
     // Nothing to go by: no duration.
-    EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(Build(Video("V_VP8")).types[0]).AvgTimePerFrame, 0);
+    EXPECT_EQ(FormatAs<VIDEOINFOHEADER>(FirstType(Video("V_VP8"))).AvgTimePerFrame, 0);
 }
 
 TEST(MkvVideoTypes, DisplayAspectAddsAVideoInfo2TypeOrFillsMpeg2VideoInfo)
@@ -276,34 +302,42 @@
     EXPECT_EQ(header.dwPictAspectRatioY, 9u);
 }
 
-TEST(MkvVideoTypes, Mpeg2ProfileAndLevelComeFromTheSequenceExtension)
-{
-    struct Case {
-        Bytes header;
-        DWORD profile;
-        DWORD level;
-    };
-    const Case cases[] = {
+struct Mpeg2Case {
+    const char* name;
+    Bytes header;
+    DWORD profile;
+    DWORD level;
+
+    friend void PrintTo(const Mpeg2Case& c, std::ostream* out) { *out << c.name; }
+};
+
+class MkvMpeg2SequenceTypes : public testing::TestWithParam<Mpeg2Case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Headers, MkvMpeg2SequenceTypes,
+    testing::Values(
         // Main profile at main level (codes 4 and 8) are 2 and 2 in the platform's numbering.
-        {{0, 0, 1, 0xB3, 0x14, 0x00, 0, 0, 1, 0xB5, 0x14, 0x8A, 0, 1, 0, 0}, 2, 2},
+        Mpeg2Case{"MainAtMain", {0, 0, 1, 0xB3, 0x14, 0x00, 0, 0, 1, 0xB5, 0x14, 0x8A, 0, 1, 0, 0}, 2, 2},
         // High profile at high level (codes 1 and 4) are 5 and 4.
-        {{0, 0, 1, 0xB5, 0x11, 0x4A, 0, 1, 0}, 5, 4},
+        Mpeg2Case{"HighAtHigh", {0, 0, 1, 0xB5, 0x11, 0x4A, 0, 1, 0}, 5, 4},
         // A picture coding extension (0x8_) is not a sequence extension.
-        {{0, 0, 1, 0xB5, 0x84, 0x8A, 0, 1, 0}, 0, 0},
+        Mpeg2Case{"PictureCodingExtension", {0, 0, 1, 0xB5, 0x84, 0x8A, 0, 1, 0}, 0, 0},
         // The scan stops six bytes before the end.
-        {{0, 0, 1, 0xB5, 0x14, 0x8A}, 0, 0},
-    };
-    for (const Case& c : cases) {
-        // Every case gives one type, whether or not a profile is found, and the bytes are copied
-        // unchanged as the sequence header.
-        const auto offer = Build(Video("V_MPEG2", c.header));
-        ASSERT_EQ(offer.types.size(), 1u);
-        EXPECT_EQ(*offer.types[0].Subtype(), MEDIASUBTYPE_MPEG2_VIDEO);
-        const auto info = FormatAs<MPEG2VIDEOINFO>(offer.types[0]);
-        EXPECT_EQ(info.dwProfile, c.profile);
-        EXPECT_EQ(info.dwLevel, c.level);
-        EXPECT_EQ(FormatTail(offer.types[0], offsetof(MPEG2VIDEOINFO, dwSequenceHeader)), c.header);
-    }
+        Mpeg2Case{"ScanStopsBeforeTheEnd", {0, 0, 1, 0xB5, 0x14, 0x8A}, 0, 0}),
+    testing::PrintToStringParamName());
+
+TEST_P(MkvMpeg2SequenceTypes, ProfileAndLevelComeFromTheSequenceExtension)
+{
+    const Mpeg2Case& c = GetParam();
+    // Every case gives one type, whether or not a profile is found, and the bytes are copied
+    // unchanged as the sequence header.
+    const auto offer = Build(Video("V_MPEG2", c.header));
+    ASSERT_EQ(offer.types.size(), 1u);
+    EXPECT_EQ(*offer.types[0].Subtype(), MEDIASUBTYPE_MPEG2_VIDEO);
+    const auto info = FormatAs<MPEG2VIDEOINFO>(offer.types[0]);
+    EXPECT_EQ(info.dwProfile, c.profile);
+    EXPECT_EQ(info.dwLevel, c.level);
+    EXPECT_EQ(FormatTail(offer.types[0], offsetof(MPEG2VIDEOINFO, dwSequenceHeader)), c.header);
 }
 
 TEST(MkvVideoTypes, TheoraGeometryRateAndAspectComeFromTheIdentificationHeader)
@@ -339,36 +373,50 @@
     EXPECT_TRUE(Build(Video("V_THEORA", priv)).types.empty());
 }
 
-TEST(MkvVideoTypes, RealVideoAndVp8CarryABareBitmapHeaderAndThePrivateData)
-{
-    struct Case {
-        const char* codecId;
-        DWORD code;
-    };
-    // The "V_REAL/RV" case expects the code built with '\0' as its third character, exactly as
-    // written here.
-    const Case cases[] = {{"V_REAL/RV40", MakeFourcc('R', 'V', '4', '0')},
-                          {"V_REAL/RV", MakeFourcc('R', 'V', '\0', '0')},
-                          {"V_VP8", MakeFourcc('V', 'P', '8', '0')}};
-    for (const Case& c : cases) {
-        const auto offer = Build(Video(c.codecId, {9, 8, 7}));
-        ASSERT_EQ(offer.types.size(), 1u) << c.codecId;
-        EXPECT_EQ(*offer.types[0].Subtype(), FourccGuid(c.code));
-        // Size, geometry and compression only: no planes, no bit count, nothing else.
-        BITMAPINFOHEADER expected{};
-        expected.biSize = 40;
-        expected.biWidth = 320;
-        expected.biHeight = 240;
-        expected.biCompression = c.code;
-        const auto bitmap = FormatAs<VIDEOINFOHEADER>(offer.types[0]).bmiHeader;
-        EXPECT_EQ(bitmap.biPlanes, 0) << c.codecId;
-        EXPECT_EQ(bitmap.biBitCount, 0) << c.codecId;
-        // Comparing the whole header catches any field other than size, geometry and compression
-        // that is set to a nonzero value.
-        EXPECT_EQ(std::memcmp(&bitmap, &expected, sizeof expected), 0) << c.codecId;
-        // The private data follows the VIDEOINFOHEADER directly, with no extra header in between.
-        EXPECT_EQ(FormatTail(offer.types[0], sizeof(VIDEOINFOHEADER)), (Bytes{9, 8, 7}));
-    }
+struct BareBitmapCase {
+    const char* name;
+    const char* codecId;
+    DWORD code;
+
+    friend void PrintTo(const BareBitmapCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class MkvBareBitmapTypes : public testing::TestWithParam<BareBitmapCase> {};
+
+// The "V_REAL/RV" case expects the code built with '\0' as its third character, exactly as
+// written here.
+INSTANTIATE_TEST_SUITE_P(
+    Codecs, MkvBareBitmapTypes,
+    testing::Values(
+        BareBitmapCase{"Rv40", "V_REAL/RV40", MakeFourcc('R', 'V', '4', '0')},
+        BareBitmapCase{"RvWithoutVersion", "V_REAL/RV", MakeFourcc('R', 'V', '\0', '0')},
+        BareBitmapCase{"Vp8", "V_VP8", MakeFourcc('V', 'P', '8', '0')}),
+    testing::PrintToStringParamName());
+
+TEST_P(MkvBareBitmapTypes, CarryABareBitmapHeaderAndThePrivateData)
+{
+    const BareBitmapCase& c = GetParam();
+    const auto offer = Build(Video(c.codecId, {9, 8, 7}));
+    ASSERT_EQ(offer.types.size(), 1u);
+    EXPECT_EQ(*offer.types[0].Subtype(), FourccGuid(c.code));
+    // Size, geometry and compression only: no planes, no bit count, nothing else.
+    BITMAPINFOHEADER expected{};
+    expected.biSize = 40;
+    expected.biWidth = 320;
+    expected.biHeight = 240;
+    expected.biCompression = c.code;
+    const auto bitmap = FormatAs<VIDEOINFOHEADER>(offer.types[0]).bmiHeader;
+    EXPECT_EQ(bitmap.biPlanes, 0);
+    EXPECT_EQ(bitmap.biBitCount, 0);
+    // Comparing the whole header catches any field other than size, geometry and compression
+    // that is set to a nonzero value.
+    EXPECT_EQ(std::memcmp(&bitmap, &expected, sizeof expected), 0);
+    // The private data follows the VIDEOINFOHEADER directly, with no extra header in between.
+    EXPECT_EQ(FormatTail(offer.types[0], sizeof(VIDEOINFOHEADER)), (Bytes{9, 8, 7}));
+}
+
+TEST(MkvVideoTypes, UncompressedAndAv1TracksGetNoType)
+{
     EXPECT_TRUE(Build(Video("V_UNCOMPRESSED")).types.empty());
     // Through Build's two-argument call, AV1 gives no type, like uncompressed video.
     EXPECT_TRUE(Build(Video("V_AV1")).types.empty());
@@ -567,7 +615,7 @@
     auto longName = Track(mkv_track_type::kSubtitle, "S_TEXT/UTF8");
     longName.name = WString(300, u'x');
     // The 300 units are cut to 255, leaving the last unit of the field for the terminating NUL.
-    EXPECT_EQ(WString(FormatAs<SUBTITLEINFO>(Build(longName).types[0]).TrackName).size(), 255u);
+    EXPECT_EQ(WString(FormatAs<SUBTITLEINFO>(FirstType(longName)).TrackName).size(), 255u);
 
     const auto ascii = Build(Track(mkv_track_type::kSubtitle, "S_TEXT/ASCII"));
     ASSERT_EQ(ascii.types.size(), 1u);
@@ -576,8 +624,8 @@
     // Plain ASCII text gets MEDIATYPE_Text with no format block at all.
     EXPECT_EQ(ascii.types[0].FormatLength(), 0u);
 
-    EXPECT_EQ(*Build(Track(mkv_track_type::kSubtitle, "S_SSA")).types[0].Subtype(), MEDIASUBTYPE_SSA);
-    EXPECT_EQ(*Build(Track(mkv_track_type::kSubtitle, "S_VOBSUB")).types[0].Subtype(), MEDIASUBTYPE_VOBSUB);
+    EXPECT_EQ(*FirstType(Track(mkv_track_type::kSubtitle, "S_SSA")).Subtype(), MEDIASUBTYPE_SSA);
+    EXPECT_EQ(*FirstType(Track(mkv_track_type::kSubtitle, "S_VOBSUB")).Subtype(), MEDIASUBTYPE_VOBSUB);
     EXPECT_TRUE(Build(Track(mkv_track_type::kSubtitle, "S_HDMV/PGS")).types.empty());
     // A track type other than the subtitle constant gives no type, even with a subtitle codec id.
     EXPECT_TRUE(Build(Track(0x20, "S_TEXT/UTF8")).types.empty());
